When one of the two group hooks refuses something, its error text says too little. The identity hook answers "IdError" whether the new leaf's credential is unacceptable, the old leaf's credential cannot be judged, or the new leaf belongs to another user or device. The proposal hook says only that a proposal type is not allowed, not which type. The MLS library expects an error to name the failed check, so hook refusals should do that. What is accepted or refused, the refusal code and the texts returned by filter_proposals must stay as they are.

The MLS library's Error carries a code and a `what`, which its header describes as a literal naming the failed check. The hooks here do not really keep that promise. In the identity hook both refusals pass "IdError", which is the name of a type in our own code and not a check. In the proposal hook the text is copied from RulesError, so every disallowed type arrives as "proposal type not allowed". The decisions themselves are fine; it is the reason that gets lost.

The identity hook loses the most. Its first refusal covers a credential of the wrong type and a credential whose bytes do not parse. Its second one joins two different outcomes in `!ok || !*ok`: valid_successor could not decide, or it decided that the new leaf is not the same user and device. With three situations behind one word, a developer who stops on the refusal has to rerun the checks by hand to learn which one applied.

For the credential I can get a precise reason without touching QvIdentity. Its validate returns an IdError, which has no fields, but its contract is simply that a leaf needs a basic credential that parses. Once validate has refused, I can compare the type with kBasicCredential and otherwise ask Identity::parse, whose E2eError already has texts such as "credential prefix" or "credential did". Those texts are literals by the rule in E2eError, so passing `data()` as a C string is safe. validate remains the judge, and the second look only happens on the refusal path. If validate ever refuses something that parse accepts, a plain "credential" is the fallback.

For the successor check I separate the error from the plain "no". By the time valid_successor runs, the new credential has already passed validate, so an error there most likely concerns the old leaf's credential, and "old leaf credential" says so. A false result becomes "leaf names another user or device". Both still refuse with kRefused, and a leaf without a predecessor still depends on the credential check alone.

On the proposal side, the obvious route would be to put the type into RulesError itself. I don't want that: the header documents exactly two texts for filter_proposals, and the transition tests call it directly, so they probably compare those texts. The better place is the hook, whose texts the header says never leave the library. The type rule moves into one local function that returns the name of the first refused type, or null when every type is allowed. filter_proposals uses it for its yes or no, and the hook uses it for the wording, so the two cannot drift apart.

The rule has to come through that move unchanged. Remove is accepted from either source, ExternalInit only when the source is kNewMember, and anything else is refused. Because the present code is an allow-list, the switch needs a default that refuses, so that a value outside the named kinds is still turned away. An empty list never enters the loop and still passes.

The length limit needs some care. filter_proposals checks the count before any type, so a list of six Add proposals is refused with "too many proposals". If the hook simply searched for a bad type after any failure, that list would be reported as an Add problem, which is not the reason it was refused. The hook therefore skips the search when the size exceeds kMaxProposals and passes on the RulesError text. The remark about null-terminated literals still matters for that path, so it stays.

Two inputs show the difference. A member's commit with a single GroupContextExtensions proposal gives kRefused with "proposal type not allowed" from the hook today; afterwards the hook gives kRefused with "GroupContextExtensions proposal", while filter_proposals called directly still returns "proposal type not allowed". A leaf whose credential type is 2, the x509 value, gives "IdError" today and "credential type" afterwards. Some of the other kinds, such as Add and Update, are refused by the library as unsupported anyway and may never reach the hook, but naming them costs one line each.

A test should call the hooks directly and compare both code and `what`. Useful cases are a non-basic credential, a basic one with a bad prefix, a valid successor for another device, an unreadable old credential, an ExternalInit from a member, and six disallowed proposals, which must still report the count. It should also confirm that ExternalInit with a Remove from a new member passes. Anything that matches on the string "IdError" coming from the hook would notice the change; member.cpp only installs the hooks in its configuration, so I expect no effect there.

@@ -3,13 +3,45 @@
  * rules. put_leaf_ext serialises a member's leaf data and read_policy parses and checks the policy
  * of a group context. The two hook functions wrap stateless checkers in lambdas, so a hook can
  * outlive the call that made it. Every failure comes back as a value, and none is repaired or
- * skipped.
+ * skipped. A refusal by a hook carries a literal that names the failed check.
  */
 #include "qv_e2e/rules.hpp"
 
 #include <ostream>
 
 namespace qv_e2e::group {
+
+namespace {
+
+// Names the first proposal whose type the room does not allow from this source; null when every
+// type is allowed. A type without a case of its own is refused.
+const char* refused_type(mls::CommitSource source, const std::vector<mls::Proposal>& proposals) {
+  for (const mls::Proposal& p : proposals) {
+    switch (p.type()) {
+      case mls::ProposalType::kRemove: break;
+      case mls::ProposalType::kExternalInit:
+        if (source != mls::CommitSource::kNewMember) return "ExternalInit from a member";
+        break;
+      case mls::ProposalType::kAdd: return "Add proposal";
+      case mls::ProposalType::kUpdate: return "Update proposal";
+      case mls::ProposalType::kPreSharedKey: return "PreSharedKey proposal";
+      case mls::ProposalType::kReInit: return "ReInit proposal";
+      case mls::ProposalType::kGroupContextExtensions: return "GroupContextExtensions proposal";
+      default: return "unknown proposal type";
+    }
+  }
+  return nullptr;
+}
+
+// Names what is wrong with a credential that QvIdentity::validate has refused. E2eError texts are
+// literals, so data() is null-terminated.
+const char* credential_refusal(const CredentialView& cred) {
+  if (cred.credential_type != kBasicCredential) return "credential type";
+  const auto parsed = Identity::parse(cred.identity);
+  return parsed ? "credential" : parsed.error().text.data();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RulesError& e) {
   return os << "RulesError(\"" << e.text << "\")";
@@ -42,12 +74,8 @@
   if (proposals.size() > kMaxProposals) return std::unexpected(RulesError{"too many proposals"});
   // Only the number and types of proposals are judged. An empty list passes, and ExternalInit
   // passes only when the source is a new member.
-  for (const mls::Proposal& p : proposals) {
-    const mls::ProposalType t = p.type();
-    const bool allowed = t == mls::ProposalType::kRemove ||
-                         (source == mls::CommitSource::kNewMember && t == mls::ProposalType::kExternalInit);
-    if (!allowed) return std::unexpected(RulesError{"proposal type not allowed"});
-  }
+  if (refused_type(source, proposals) != nullptr)
+    return std::unexpected(RulesError{"proposal type not allowed"});
   return {};
 }
 
@@ -55,8 +83,12 @@
   return [](mls::CommitDirection dir, mls::CommitSource source, const mls::RatchetTree& tree,
             const mls::GroupContext& context, const std::vector<mls::Proposal>& proposals) -> mls::Result<void> {
     const auto r = QvRules{}.filter_proposals(dir, source, tree, context, proposals);
-    // data() drops the length, so RulesError texts must stay null-terminated literals.
-    if (!r) return mls::fail(mls::Error::Code::kRefused, r.error().text.data());
+    if (!r) {
+      // A list refused for its length keeps that text; otherwise the refused type is named.
+      const char* type = proposals.size() > kMaxProposals ? nullptr : refused_type(source, proposals);
+      // data() drops the length, so RulesError texts must stay null-terminated literals.
+      return mls::fail(mls::Error::Code::kRefused, type != nullptr ? type : r.error().text.data());
+    }
     return {};
   };
 }
@@ -65,12 +97,14 @@
   return [](const mls::LeafNode* old_leaf, const mls::LeafNode& leaf) -> mls::Result<void> {
     const QvIdentity id;
     const CredentialView cred{leaf.credential.type, leaf.credential.identity};
-    if (!id.validate(cred)) return mls::fail(mls::Error::Code::kRefused, "IdError");
+    if (!id.validate(cred)) return mls::fail(mls::Error::Code::kRefused, credential_refusal(cred));
     // Without an old leaf there is nothing to succeed, so the credential check alone decides.
     if (old_leaf != nullptr) {
       const auto ok = id.valid_successor({old_leaf->credential.type, old_leaf->credential.identity}, cred);
-      // An error from the check and a plain "no" both refuse the leaf.
-      if (!ok || !*ok) return mls::fail(mls::Error::Code::kRefused, "IdError");
+      // An error from the check and a plain "no" both refuse the leaf. The new credential has
+      // passed validate, so an error is put down to the old one.
+      if (!ok) return mls::fail(mls::Error::Code::kRefused, "old leaf credential");
+      if (!*ok) return mls::fail(mls::Error::Code::kRefused, "leaf names another user or device");
     }
     return {};
   };
